When a save fails because the file, the target of its symbolic link, or a directory on its path is missing, the user gets only the general "not authorized" message and starts checking permissions. The message should say what is missing. The status code must stay 3.

Status 3 currently covers two different situations: the caller may not write, and there is nothing left to write to. When `ptmSafeResolveParent` fails, only `ELOOP` and `EPERM` get a reason through `refuseSave`, and every other errno becomes a plain `lviReport` of `LVI_ERR_NOT_AUTHORIZED`. In the switch that follows the attempt to open the file, `ENOENT` lands in the default branch, whose comment says that the caller may not write it, which is wrong for a link whose target is gone. The third spot is the save that finds no file to rewrite and cannot make a new one. It knows both facts, as its comment shows, but reports neither.

`refuseSave` already reports status 3 with a sentence of its own, so I use it in all three spots. Appending `strerror` text would be shorter, but "No such file or directory" does not say whether the directory, the link's target or the file itself is missing. The data file header also says that message 3 names its cause, so a more specific text fits what clients are told. Callers of `lviSaveFile` and `lviCloseFile` still get 3, and only the message text differs.

Take a file opened as `data/a.dat` whose directory `data` is deleted before the save. `ptmSafeResolveParent` should fail with `ENOENT`, which today gives the bare status 3 report. With the new case, the reason is "a directory on the file's path is missing or is not a directory". `ENOTDIR` shares that case, because a plain file may have taken the directory's place. If `a.dat` is instead a link whose target was deleted, the open gives `ENOENT`, and the reason becomes "the file's name leads to a file that is no longer there". That wording also holds if the file disappears just before the open.

Other errors, such as `EACCES`, keep the general report in both switches, since there the general text is probably right. For the last spot I write "could be made" and do not blame permissions, because creating the new file can probably fail for other reasons too, such as a full disk. Tests should delete the directory, break a link, and delete the file in a directory that refuses new files. Each should expect status 3 and the matching reason, and the last one has to run as a user other than root.

@@ -333,8 +333,16 @@
       "the file's name leads through a symbolic link of another user, or through a directory "
       "of another user";
   if (ptmSafeResolveParent(file->fileName, &target->dir) != 0) {
-    return errno == ELOOP || errno == EPERM ? refuseSave(ctx, hostileLink)
-                                            : lviReport(ctx, LVI_ERR_NOT_AUTHORIZED);
+    switch (errno) {
+    case ELOOP:
+    case EPERM:
+      return refuseSave(ctx, hostileLink);
+    case ENOENT:
+    case ENOTDIR:
+      return refuseSave(ctx, "a directory on the file's path is missing or is not a directory");
+    default:
+      return lviReport(ctx, LVI_ERR_NOT_AUTHORIZED);
+    }
   }
   struct stat named {};
   if (fstatat(target->dir.fd, target->dir.leaf, &named, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -356,6 +364,8 @@
     case EMLINK:
       return refuseSave(ctx, "the file has more than one name (a hard link) in a directory that "
                              "others may write");
+    case ENOENT: // a link whose target is gone, or a file removed just now
+      return refuseSave(ctx, "the file's name leads to a file that is no longer there");
     default:
       return lviReport(ctx, LVI_ERR_NOT_AUTHORIZED); // the caller may not write it
     }
@@ -794,7 +804,9 @@
     }
   }
   if (target.fd < 0) {
-    return lviReport(ctx, LVI_ERR_NOT_AUTHORIZED); // nothing to rewrite, nothing can be made
+    // Nothing to rewrite, nothing can be made.
+    return refuseSave(ctx, "there is no file under the file's name any more, and no new one "
+                           "could be made in its directory");
   }
   if (!haveContent) {
     if (const int32_t status = lviWrite(ctx, file, saveFlags, &content); status != 0) {
